RunProgram can report success although the program's output never fully arrived. If the caller's stream fails while taking bytes, or reading the output breaks off, the result still depends on the exit status alone, so a truncated database dump can pass as good. A broken read can also leave the call waiting forever. A spawn set-up step that fails, such as the change of directory, is ignored too. Each of these should come back as an error that says what failed. Existing failure texts, and streams that already discard output, should behave as they do today.

RunProgram has one job besides starting the child: it has to get the child's output to the caller's two streams. At present nothing on that path can fail visibly. The copy loop calls `write` and `flush` on the sink and never looks at the stream's state afterwards, and the return value then comes from the wait status alone.

The caller this matters most for is the backup code, which runs pg_dump through this function. If `out` is a file there, which is probable, a full disk sets the stream's bad bit, every later write does nothing, and pg_dump itself still exits with 0 because its pipe was drained properly. RunProgram then returns success for a dump that stops partway. A caller could check its own stream afterwards, but the function that does the copying is the one that knows about the loss.

Two neighbouring cases have the same result. A `poll` error other than EINTR breaks out of the loop, and a `read` error other than EINTR is handled by the same `n <= 0` branch as end of file. In both cases the rest of the output is dropped without a word, and a child that exits with 0 counts as a success.

Those two cases can also hang. The loop only stops looking at the descriptor, while the `Pipe` objects keep the read ends open until the function returns. A child with more to write fills the pipe and blocks in `write`, while the parent sits in `waitpid` waiting for it to exit. Neither side can move. Whatever I do about reporting, the read ends have to be closed before the wait when copying has been abandoned.

The last silent failure is in the set-up. The `posix_spawn_file_actions_*` functions return an error number, for instance when memory runs out, and all of those results are discarded. If `posix_spawn_file_actions_addchdir_np` fails, the child runs in the parent's directory instead of `dir`. If one of the dup2 steps fails, that output goes wherever the parent's descriptor points. I keep the first failure in `rc` and only call `posix_spawn` when `rc` is 0. The existing check after the destroy call then reports it as "fork/exec PATH: reason", which is a form callers already know. A failed init returns early with the same text, because there is no initialised object to destroy.

For the copying, I move the loop into its own function, `copyOutput`, which returns a Status. The loop now has three ways to end badly, and inside RunProgram they would have to be threaded through flags and breaks. A small `Route` struct ties together the pipe, the sink and the name used in messages, so the text can say "standard output" or "standard error" without a parallel array.

A failing sink and a failing read need different treatment. When the sink fails, the pipe is still healthy, so I mark the route as lost and go on draining. Stopping there would kill or confuse the child halfway through its work. That matters for lego, which may be in the middle of a certificate renewal when only the log stream has failed. The price is that a pg_dump whose file is full runs to its end for nothing, and I accept that over interrupting programs that have side effects.

When `poll` or `read` fails, there is no way to keep draining, so `copyOutput` returns at once and RunProgram closes both read ends. A child that writes again gets SIGPIPE or EPIPE instead of blocking. A child that writes nothing more simply finishes. In either case it is still reaped, so no zombie is left behind by this route.

That decides the order in which errors are reported. After a broken copy, the child may well die of SIGPIPE because of what the parent did, and "signal: broken pipe" would hide the actual cause. The copy error therefore goes first. A lost sink is the opposite case: the child was not disturbed, so its own exit status or signal is the more useful message and keeps its present text. Only when the child exits with 0 does the lost route become the result.

One kind of caller needs care. A `std::ostream` built on a null buffer has its bad bit set from the start, and passing one is a common way to throw output away. Checking the stream after every write would turn that into a failure. So the code tests `good()` before writing: a sink that is already unusable is skipped and its bytes are discarded, which is what `write` on such a stream amounts to now. Only a sink that was good before the write and is not good after the flush counts as lost. The same test makes a lost sink stay quiet for the rest of the run, and it also copes with one stream being passed for both outputs.

As a first example, take `/bin/echo hi` with `out` an `std::ofstream` opened on `/dev/full`. The read gives 3 bytes, the write goes into the stream's buffer, and the flush fails and sets the bad bit. With the present lines, echo exits with 0 and RunProgram returns success. With the new lines, the first route is marked lost and the result is "write standard output: stream failed". I leave out a system reason there, because iostreams do not promise that `errno` describes their failure.

As a second example, run `/bin/sh -c "echo hi; exit 3"` against the same stream. Both the present and the new lines return "exit status 3", since the child's own failure takes precedence. With a null-buffer stream and `/bin/echo hi`, both return success.

The new messages reuse the lower-cased `strerror` form, which is already spelled out three times in RunProgram, so I put it into a helper called `reason` and use it throughout. The header comment in program.hpp names the "fork/exec", "exit status" and "signal" texts, yet "pipe: " and "wait: " already exist outside that list. The new "poll: ", "read ..." and "write ..." texts join them. I still have to check that no caller compares messages exactly, though callers most likely just pass the error up.

Tests should pin the `/dev/full` case on each of the two streams, the precedence of "exit status 3" over a lost stream, and success with a null-buffer stream. One more case should make the child write far more than a pipe holds into a failing sink, and check that the call returns, which proves the draining goes on. The `poll`, `read` and file-action failures are hard to provoke without fault injection, so I would cover those by review.

@@ -1,7 +1,9 @@
 /*
  * Starts an outside program with posix_spawn and routes its standard output and error each through
  * a pipe. Both pipes are then copied to the caller's streams with poll until each reaches end of
- * file. Only after both are drained is the child reaped and its wait status turned into an Error.
+ * file. Only after both are drained, or the copying breaks off, is the child reaped and its wait
+ * status turned into an Error. Output lost on the way is an Error too, even if the child exits
+ * with 0.
  * SearchPath walks PATH on its own and returns the first absolute entry that holds an executable
  * regular file.
  */
@@ -30,6 +32,9 @@
   return s;
 }
 
+// The system's text for an errno value, in the form that ends the messages here.
+std::string reason(int code) { return lowerFirst(std::strerror(code)); }
+
 // Closes whichever ends are still open on scope exit, so no early return leaks a descriptor;
 // closeEnd sets the end to -1 so it is not closed a second time.
 struct Pipe {
@@ -44,6 +49,47 @@
     fds[i] = -1;
   }
 };
+
+// One output of the program: the pipe it comes through and the caller's stream it goes to.
+struct Route {
+  std::string name;
+  Pipe& pipe;
+  std::ostream& sink;
+  bool lost = false;  // the sink failed while taking bytes
+};
+
+// Copies both pipes until each reaches end of file; a poll or read that fails ends the copying.
+// A sink that fails only marks its route, and its pipe is still drained so that the child can
+// finish. A sink that was unusable beforehand discards its output, which is no loss.
+Status copyOutput(Route (&routes)[2]) {
+  pollfd fds[2] = {{routes[0].pipe.fds[0], POLLIN, 0}, {routes[1].pipe.fds[0], POLLIN, 0}};
+  int open = 2;
+  char buf[8192];
+  while (open > 0) {
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return Fail("poll: " + reason(errno));
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      Route& route = routes[i];
+      const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return Fail("read " + route.name + ": " + reason(errno));
+      // End of file retires that pipe; poll then ignores its -1 descriptor.
+      if (n == 0) {
+        fds[i].fd = -1;
+        --open;
+        continue;
+      }
+      if (!route.sink.good()) continue;
+      route.sink.write(buf, n);
+      route.sink.flush();
+      if (!route.sink.good()) route.lost = true;
+    }
+  }
+  return {};
+}
 
 // This process's environment with `extra` replacing or adding variables.
 std::vector<std::string> mergedEnvironment(const std::vector<std::string>& extra) {
@@ -68,13 +114,16 @@
   // O_CLOEXEC keeps the original pipe ends out of the child; the dup2 copies on 1 and 2 lose the
   // flag and stay open.
   if (::pipe2(o.fds, O_CLOEXEC) != 0 || ::pipe2(e.fds, O_CLOEXEC) != 0) {
-    return Fail("pipe: " + lowerFirst(std::strerror(errno)));
+    return Fail("pipe: " + reason(errno));
   }
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, o.fds[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, e.fds[1], 2);
-  posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+  // The child would silently skip a step that could not be queued, so rc keeps the first failure
+  // and the spawn goes ahead only when there is none.
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return Fail("fork/exec " + argv[0] + ": " + reason(rc));
+  rc = posix_spawn_file_actions_adddup2(&actions, o.fds[1], 1);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, e.fds[1], 2);
+  if (rc == 0) rc = posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -83,44 +132,38 @@
   for (const auto& e : merged) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
   pid_t pid = -1;
-  int rc = ::posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(),
-                         env.empty() ? environ : envp.data());
+  if (rc == 0) {
+    rc = ::posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(),
+                       env.empty() ? environ : envp.data());
+  }
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return Fail("fork/exec " + argv[0] + ": " + lowerFirst(std::strerror(rc)));
+  if (rc != 0) return Fail("fork/exec " + argv[0] + ": " + reason(rc));
   // The parent drops its write ends so that the reads see end of file once the child exits.
   o.closeEnd(1);
   e.closeEnd(1);
 
-  pollfd fds[2] = {{o.fds[0], POLLIN, 0}, {e.fds[0], POLLIN, 0}};
-  std::ostream* sinks[2] = {&out, &err};
-  int open = 2;
-  char buf[8192];
-  while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      // End of file or a read error other than EINTR retires that pipe; poll then ignores its -1
-      // descriptor.
-      if (n <= 0) {
-        fds[i].fd = -1;
-        --open;
-        continue;
-      }
-      sinks[i]->write(buf, n);
-      sinks[i]->flush();
-    }
+  Route routes[2] = {{"standard output", o, out}, {"standard error", e, err}};
+  Status copied = copyOutput(routes);
+  // Nobody reads any more after a broken copy; a pipe left open could fill up and block the child
+  // while this process waits for it.
+  if (!copied) {
+    o.closeEnd(0);
+    e.closeEnd(0);
   }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return Fail("wait: " + lowerFirst(std::strerror(errno)));
+    if (errno != EINTR) return Fail("wait: " + reason(errno));
   }
-  // Only a normal exit with status 0 succeeds; exit 3, for example, gives "exit status 3".
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+  // A broken copy is reported first, since closing the pipes may be what ended the child.
+  if (!copied) return copied;
+  // Only a normal exit with status 0 and no lost output succeeds; exit 3, for example, gives
+  // "exit status 3", whether or not a stream failed as well.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    for (const Route& route : routes) {
+      if (route.lost) return Fail("write " + route.name + ": stream failed");
+    }
+    return {};
+  }
   if (WIFSIGNALED(status)) {
     return Fail("signal: " + lowerFirst(::strsignal(WTERMSIG(status))));
   }
